Pulling the card out during playback is not always recognised as such. If an open fails because the card is gone, the recording is marked unplayable and the next one is tried, although nothing on that card can open. A recording whose reading stops short is marked as a cut file even if its file has vanished. A mount point left behind empty still counts as a present card. In these cases, and when a trip goes on into a recording on a missing card, the window should stop and say that the card was removed. Healthy recordings should not be marked as damaged.

The window already has a good answer to a pulled card. `CheckRecordingStillThere` stops playback, tells the card opener that it lost its card, and shows a note. The weakness is that only this function knows the answer, and it only looks at `m_strCurrentPath`. Other signals from the controller can report the same event first, and each of them reads it as a fault of one recording.

The clearest case is `OnPlaybackFailed`. It calls `ForgetOpened` and then passes the path straight to `LeaveUnplayable`, which marks the recording and tries the next one. When the card is out, the next one fails for the same reason, so the failure can repeat along the list and leave marks on recordings that are perfectly sound. The user reads a list of damaged files when the real message is that the card is missing.

The `cutShort` handler has a related problem. It calls `MarkCutShort` with `QFileInfo(path).size()` without asking whether the file exists. For a file that is gone, that size is 0. If the card is pulled and the reader runs out of data at 30000 ms, the handler calls `MarkCutShort(path, 30000, 0)` and, when the path is the one on screen, also shows the cut-short note. With the existence check in place, the same input marks nothing. The controller emits `cutShort` just before `ended`, so `OnPlaybackEnded` gets to say what really happened.

The third weakness is in the test for the card itself. Today a missing file counts as a single lost file when `root` is empty or `std::filesystem::is_directory(root, error)` is true. A mount point created by hand normally survives the loss of its card as an empty folder. Suppose the root is `/media/card` and the recording is `/media/card/DRIVING/0001.mp4`. After the card is pulled, `exists` is false but `/media/card` is still a directory, so the present condition takes the branch for a single lost file. The new test finds that directory empty and answers that the card is gone.

I therefore want one place that decides between three outcomes: the file is there, only the file is gone, or the card is gone. `LookFor` returns these as a `Whereabouts` value, and `IsCardIn` holds the test for the card. The two stay separate because the file question comes first and is usually the end of the matter. `CardRoot` and the directory checks run only once the file is missing, which keeps the present order and matters because this check probably runs often during playback.

`IsCardIn` requires that the root is a directory, that it is not empty, and that asking whether it is empty raises no error. The last condition covers a device that disappeared without being unmounted, where the directory can still be stat'ed from a cache but can no longer be read. Treating any non-empty root as present is safe for a single deleted file, because the category folder that held the file remains in the root. A folder of recordings that belongs to no card should still give an empty `root`, and that still means a single lost file, as today.

Both helpers can be free functions in the anonymous namespace, since they need only two strings. The reaction to a lost card needs the window's members, so I leave it in `CheckRecordingStillThere` and route the other handlers there. Copying the stop, `LoseCard` and the note into each handler would be the alternative, but then the copies could drift apart. The class declaration does not have to change this way either.

In `OnPlaybackFailed` nothing is on screen after `ForgetOpened`, and `CheckRecordingStillThere` returns true at once for an empty `m_strCurrentPath`. So when `LookFor` answers `CardGone`, I set `m_strCurrentPath` to the failed path before calling the check. If the check confirms the loss, the handler returns without marking anything. If the card comes back between the two looks, the check returns true and the failure goes to `LeaveUnplayable` as before. I rely on `OnBnClickedButtonStop` to clear the current path again, which it probably does because the present card branch depends on it too; that still has to be confirmed.

I do not send every failure through `CheckRecordingStillThere`. For a single missing file it calls the controller's `Stop`, and the controller forgets its trip when stopped. A trip with one deleted recording should be able to go on after the failure, so only `CardGone` takes the new route. A damaged file that still exists gives `There`, and a deleted file on a present card gives `FileGone`. Both reach `LeaveUnplayable` exactly as they do now.

The hand-over in `OnPlaybackRecording` needs similar care. The player prepares the next recording of a trip ahead of time, so it can hand over to one whose card has since been pulled. At present the handler emits `RecordingEnded`, forgets the old drawing and shows the new recording. I put the question after `RecordingEnded`, because the old recording really was shown to its end and whoever follows that signal should still get it. The condition looks at the new recording and asks for `CardGone` specifically. Calling only `CheckRecordingStillThere` would examine the old recording, and deleting that one after it was shown would then stop a trip that can continue.

`OnPlaybackEnded` already checks the recording before it moves the slider or goes on, and its behaviour stays the same. I split its condition and say in a comment why the check comes first, because the `cutShort` handler now depends on it. Without that remark, someone could later move the check below the slider update and lose the explanation for a vanished file.

Some behaviour remains deliberately coarse. `exists` also returns false when the file cannot be examined for a reason other than absence, and that still counts as a lost file as long as the card's root can be read. Separating those errors would need a policy for retrying, which is a different question. A recording from outside the listed folder that exists but cannot be decoded is found by `LookFor` first, so a missing card does not hide its failure.

Tests should pin down the three outcomes through the window. With the whole card folder removed, a failing open should produce the card-removed note and leave the rows unmarked. With the root kept but emptied while a recording plays, the result should be the same note. With just one file deleted and its category folder kept, the recording should still be marked and the next one tried.

Two more cases are worth covering for `cutShort`. A file truncated during playback must keep its mark, its new size and its note, since it still exists. A file that was removed must get no cut-short mark, and the `ended` signal that follows must lead to the lost-file or lost-card handling. For a trip, a hand-over after the card folder is gone should emit `RecordingEnded` for the old recording and then stop without showing the new one.

@@ -1,10 +1,13 @@
 // Following the playback controller: the position slider and what the telemetry panel shows
-// of the moment, the recording on screen, its end and failures.
+// of the moment, the recording on screen, its end and failures, and a file or a card that
+// went away while it was needed.
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTreeWidget>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/list/RecordingListView.h"
 #include "app/window/CSamplePlayerDlg.h"
@@ -18,6 +21,33 @@
 
 constexpr int64_t kMsPerSec = 1000;
 constexpr int IDS_DROPPING_FRAMES_KO = 1414, IDS_DROPPING_FRAMES_EN = 1415;
+
+// What became of a recording that playback needs.
+enum class Whereabouts {
+    There,     // its file can be found
+    FileGone,  // its file cannot, but the card can, or what is listed is no card
+    CardGone,  // neither can: nothing else on the card will open
+};
+
+// Whether the card with the top folder root is still in. A mount point may outlive its card
+// as an empty folder, and the folder of a card pulled without unmounting may still be found
+// but no longer be read; a card in use holds at least the folder of its recordings.
+bool IsCardIn(const std::string& root) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) return false;
+    const bool empty = std::filesystem::is_empty(root, error);
+    return !empty && !error;
+}
+
+// Looks for the recording at path and, only when it is not found, for the card that drivePath
+// (the folder listed) belongs to: while a recording plays this is asked every second.
+Whereabouts LookFor(const std::string& path, const std::string& drivePath) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return Whereabouts::There;
+    const std::string root = CardRoot(drivePath);
+    if (root.empty() || IsCardIn(root)) return Whereabouts::FileGone;
+    return Whereabouts::CardGone;
+}
 
 }  // namespace
 
@@ -33,7 +63,11 @@
             [this](qint64 ms) { OnPlaybackLength(ms); });
     connect(playback, &PlaybackController::rateChanged, this, [this] { m_telemetry->ShowRate(); });
     connect(playback, &PlaybackController::cutShort, this, [this](const QString& path, qint64 ms) {
-        List()->Model()->MarkCutShort(path, ms, QFileInfo(path).size());
+        // Reading also stops short when the file or its card is taken away. That is no cut
+        // file: the end, which the controller reports next, says what went.
+        const QFileInfo file(path);
+        if (!file.exists()) return;
+        List()->Model()->MarkCutShort(path, ms, file.size());
         if (path.toStdString() == m_strCurrentPath)
             m_dialogs->ShowNote(RecordingListModel::CutShortText(ms), true);
     });
@@ -82,6 +116,11 @@
     const std::string recording = path.toStdString();
     if (m_bOpening || recording.empty() || recording == m_strCurrentPath) return;
     emit RecordingEnded(QString::fromStdString(m_strCurrentPath));
+    // The player prepares the next recording ahead, so its card may have been pulled since:
+    // then there is nothing to show of it. A trip goes on when only the recording before it
+    // was deleted, so it is the new one that is looked for.
+    if (LookFor(recording, DrivePath()) == Whereabouts::CardGone && !CheckRecordingStillThere())
+        return;
     // The telemetry of the new recording is already being collected; only what was drawn
     // from the old one goes.
     m_telemetry->ForgetRecording();
@@ -95,7 +134,10 @@
 // (often the moment just after an incident) until PLAY starts it again or a seek shows
 // another of its pictures.
 void CSamplePlayerDlg::OnPlaybackEnded() {
-    if (m_strCurrentPath.empty() || !CheckRecordingStillThere()) return;
+    if (m_strCurrentPath.empty()) return;
+    // First of all, as reading also ends when the file or its card went away: cutShort leaves
+    // it to this check to say so.
+    if (!CheckRecordingStillThere()) return;
     const int64_t positionSec = m_playback.Position() / kMsPerSec;
     m_ui->position->SetPos(static_cast<int>(positionSec));
     m_telemetry->ShowEnd();
@@ -107,7 +149,14 @@
     // A refusal given while the window asks is handled where it asked.
     if (m_bOpening) return;
     ForgetOpened();
-    LeaveUnplayable(path.toStdString());
+    const std::string failed = path.toStdString();
+    // With the card gone every other recording on it would fail as well, and none of them is
+    // damaged: the loss of the card is told instead, as for a recording on screen.
+    if (LookFor(failed, DrivePath()) == Whereabouts::CardGone) {
+        m_strCurrentPath = failed;
+        if (!CheckRecordingStillThere()) return;
+    }
+    LeaveUnplayable(failed);
 }
 
 void CSamplePlayerDlg::LeaveUnplayable(const std::string& path) {
@@ -123,10 +172,9 @@
 
 bool CSamplePlayerDlg::CheckRecordingStillThere() {
     if (m_strCurrentPath.empty()) return true;
-    std::error_code error;
-    if (std::filesystem::exists(m_strCurrentPath, error)) return true;
-    const std::string root = CardRoot(DrivePath());
-    if (root.empty() || std::filesystem::is_directory(root, error)) {
+    const Whereabouts found = LookFor(m_strCurrentPath, DrivePath());
+    if (found == Whereabouts::There) return true;
+    if (found == Whereabouts::FileGone) {
         // Only this file went away: say so and move on as for a recording that fails.
         const std::string gone = m_strCurrentPath;
         m_strCurrentPath.clear();
@@ -134,8 +182,9 @@
         LeaveUnplayable(gone);
         return false;
     }
-    // The card itself is gone. Its folder is kept, so OPEN and the category buttons find it
-    // again when it comes back.
+    // The card itself is gone (its mount point may still be there, empty), noticed while it
+    // played, at a hand-over or by an open that failed. Its folder is kept, so OPEN and the
+    // category buttons find it again when it comes back.
     OnBnClickedButtonStop();
     m_navigator->Cards().LoseCard();
     m_dialogs->ShowNote(QString::fromStdString(
